The HTML document code repeats the same small steps by hand. The functions that scan raw markup each have their own loops for passing over blanks, and the check for the closing html tag is spread over offsets and a character loop. The four out-of-memory failures each build the same error number and source again. This makes the scanning hard to check and lets the copies drift apart. State each of these steps once and make the scanning functions easier to read. Results, error numbers, descriptions and sources must stay exactly as they are.

The scanning code in this file works on raw text before any parser sees it, so its correctness depends on index arithmetic. Three functions do this: HtmlElementStart, MayHoldElementNamed and RootElementAsWritten. All of them have to step over blanks, and each does it with a loop of its own. HtmlElementStart advances `at` one blank per turn of its main loop, MayHoldElementNamed has one loop going backwards and one going forwards, and RootElementAsWritten trims with an inner loop and later checks blanks again in a `for` loop.

None of these loops is wrong. The cost lies in reading them: each has its own bound and its own direction, and a reader has to confirm each one separately. A later change to one of them could easily miss the others. The definition of a blank is already shared through IsBlank, so the natural next step is to share the act of trimming too.

I want two small functions over std::string_view, WithoutLeadingBlanks and WithoutTrailingBlanks, placed right after IsBlank. Each returns a shorter view of the same text and copies no characters. I prefer views to helpers that take a text and an index, because a view carries its own bound. Conditions such as `start < html.size()` then disappear from the callers instead of moving into another signature.

HtmlElementStart gains the most from this. Today its loop has two kinds of turn, one that skips a blank and one that handles a `<`, and the decision about the html tag sits in an `else` branch in the middle of choosing a closer. If `rest` is a view that shrinks, each turn first drops the leading blanks and then either removes one comment, declaration or processing instruction, or leaves the loop. The test for the html tag can then follow the loop, where it reads as the conclusion of the function.

The function still has to return a position in the original text, because RootElementAsWritten cuts `html` at that position. Since `rest` is always a suffix of `text`, the position is `text.size() - rest.size()`. Take a newline, then `<!DOCTYPE html>`, another newline and `<HTML lang="es">`. The present code moves `at` from 0 to 1, then past the 15 characters of the declaration to 16, then to 17, and returns 17. In the new form the text has 33 characters, 16 of them remain when the loop ends, and the result is again 17.

The ends of the text need care here. The present loop returns nothing when `at` reaches the end of the text, while the new loop has no such condition. An empty `rest` matches none of the three openers, so the loop ends, and `rest.substr(0, 5)` is empty and therefore differs from `<html`. The result is still nothing. A text that is exactly `<html` is accepted today through `rest.size() == 5`, and it stays accepted because the character after the name is examined only when `rest.size() > 5`. The loop also terminates, because each turn that does not leave it removes at least the closer.

In MayHoldElementNamed the two blank loops around the equals sign become two views, `left` and `right`. The name test then looks at the last four characters of `left`, and the cheap check for the letter `e` stays in front of the full comparison. The quote branches can ask `right.starts_with('"')`, which is false for an empty view, so the bounds check that both branches repeat today is no longer needed.

An example with blanks on both sides shows that the positions agree. For `<p name = "a&amp;b">` the equals sign is at 8. The present code moves `before` back to 7, finds `name`, moves `start` to the quote at 10 and then past it to 11. The closing quote is at 18 and the ampersand at 12, so the answer is true. With views, `left` has 7 characters and `right` has 10 of the 20, so `start` is 10 before the increment, and everything after that is identical.

I leave the three searches for the end of the value as separate objects. Merging them looks tempting, but each one remembers how far it has read for its own kind of character, and that is probably what keeps the function linear on a large report. The existing calls with `++start` therefore stay as they are. Only the way `start` is computed changes.

RootElementAsWritten has a `while (true)` loop only because the trimming has to happen both before the first comment check and after each comment is removed. With a trimming function, the first trim belongs in the initialisation of `root` and the later ones in the assignment, so the loop condition can be the `-->` test itself. The check of the end tag also shrinks. Today it tests the prefix `</`, a minimum size of 7, the four letters of the name and then each character from offset 6 up to the final `>`. Dropping that `>`, trimming the blanks and comparing with `</html` without regard to case says the same thing in one comparison.

I checked that equivalence in both directions. For `</html >` the present code accepts the single blank at offset 6, and the new comparison sees `</html` after trimming and accepts it too. For `</html x>` the present loop stops at the `x` and returns nothing, while the new comparison sees `</html x` and also returns nothing. Removing one character from `end_tag` is safe, because the line before it has established that `root` ends with `>`. The returned view is still `root`, including any blank inside the end tag, as the author wrote it.

The other repetition is in the failures. The constructor throws twice and RootOuterHtml throws twice, and each time the code spells out errors::kOutOfMemory and kSource around a description. A function OutOfMemory that takes the description and returns the AutomationError leaves only the varying part at each throw. I pass the complete description rather than just the part after "Out of memory", so that each message can still be found by searching for its text. The `throw` keyword stays at each place, so it remains obvious where control leaves the function.

The public functions keep their signatures, and neither the header nor any caller needs to change. The retention filter uses MayHoldElementNamed to decide whether a report needs further work and RootElementAsWritten to take the root without normalising it, so a different answer from either could change a produced report. That is why I keep every boundary exactly as it is and do not make the scanners stricter or more lenient along the way.

The tests already compare both scanning functions with expected answers over a set of texts, and they should pass unchanged. The cases that matter most for this rewrite are a text that ends right after `<html`, a text of nothing but blanks, blanks on both sides of the equals sign, an equals sign as the last character, several comments after the end tag with blanks between them, and an end tag with blanks or other characters before its `>`. It still has to be checked which of these the tests cover, and any that are missing are worth adding separately.

@@ -38,8 +38,25 @@
 
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
 
+// The error for work that memory or the parser's limits do not allow.
+AutomationError OutOfMemory(std::string description) {
+  return AutomationError(errors::kOutOfMemory, std::move(description), kSource);
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// What is left of `text` after the blanks it starts with.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What is left of `text` before the blanks it ends with.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -56,35 +73,31 @@
 // <html>: only blanks, a byte-order mark, declarations (the document type
 // line), comments and processing instructions may stand before it.
 std::optional<std::size_t> HtmlElementStart(std::string_view text) {
-  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  // Every turn moves past at least one character, so the loop ends.
-  while (at < text.size()) {
-    if (IsBlank(text[at])) {
-      ++at;
-      continue;
-    }
-    const std::string_view rest = text.substr(at);
-    if (rest.front() != '<') return std::nullopt;
+  // Always a suffix of the text, so that its size tells where it starts.
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // Every turn that goes on takes off at least a closer, so the loop ends.
+  while (true) {
+    rest = WithoutLeadingBlanks(rest);
     std::string_view closer;
     if (rest.starts_with("<!--")) {
       closer = "-->";
     } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
       closer = ">";
     } else {
-      if (rest.size() < 5 || !EqualsIgnoringCase(rest.substr(1, 4), "html")) {
-        return std::nullopt;
-      }
-      if (rest.size() == 5 || IsBlank(rest[5]) || rest[5] == '>' ||
-          rest[5] == '/') {
-        return at;
-      }
-      return std::nullopt;
+      break;
     }
     const std::size_t end = rest.find(closer, 2);
     if (end == std::string_view::npos) return std::nullopt;
-    at += end + closer.size();
-  }
-  return std::nullopt;
+    rest.remove_prefix(end + closer.size());
+  }
+  if (!EqualsIgnoringCase(rest.substr(0, 5), "<html")) return std::nullopt;
+  // The name must end there: <htmlx> is another element.
+  if (rest.size() > 5 && !IsBlank(rest[5]) && rest[5] != '>' &&
+      rest[5] != '/') {
+    return std::nullopt;
+  }
+  return text.size() - rest.size();
 }
 
 // The first position at or after `from` holding a character that `wanted`
@@ -164,11 +177,9 @@
 HtmlDocument::HtmlDocument(std::string_view html)
     : impl_(std::make_unique<Impl>()) {
   if (html.size() > static_cast<std::size_t>(INT_MAX)) {
-    throw AutomationError(errors::kOutOfMemory,
-                          "Out of memory: an HTML text of " +
-                              std::to_string(html.size()) +
-                              " bytes is past what the HTML parser reads",
-                          kSource);
+    throw OutOfMemory("Out of memory: an HTML text of " +
+                      std::to_string(html.size()) +
+                      " bytes is past what the HTML parser reads");
   }
   // Recovery keeps script and style text whole up to their own end tag;
   // XML_PARSE_HUGE lifts the 10 MB limit on one text (a picture embedded as
@@ -186,10 +197,8 @@
   // The parser makes no document of a text without content.
   if (!impl_->doc) impl_->doc.reset(htmlNewDocNoDtD(nullptr, nullptr));
   if (!impl_->doc) {
-    throw AutomationError(errors::kOutOfMemory,
-                          "Out of memory while parsing an HTML text of " +
-                              std::to_string(html.size()) + " bytes",
-                          kSource);
+    throw OutOfMemory("Out of memory while parsing an HTML text of " +
+                      std::to_string(html.size()) + " bytes");
   }
 }
 
@@ -236,17 +245,13 @@
   std::unique_ptr<xmlOutputBuffer, OutputClose> output(
       xmlOutputBufferCreateIO(AppendOutput, nullptr, &markup, nullptr));
   if (!output) {
-    throw AutomationError(errors::kOutOfMemory,
-                          "Out of memory while writing an HTML document",
-                          kSource);
+    throw OutOfMemory("Out of memory while writing an HTML document");
   }
   htmlNodeDumpFormatOutput(output.get(), doc, root, "UTF-8", 0);
   xmlOutputBufferFlush(output.get());
   if (output->error != 0) {
-    throw AutomationError(errors::kOutOfMemory,
-                          "Out of memory while writing an HTML document of " +
-                              std::to_string(markup.size()) + " bytes",
-                          kSource);
+    throw OutOfMemory("Out of memory while writing an HTML document of " +
+                      std::to_string(markup.size()) + " bytes");
   }
   return markup;
 }
@@ -264,19 +269,18 @@
   ForwardSearch value_end(html, [](char c) { return IsBlank(c) || c == '>'; });
   for (std::size_t at = html.find('='); at != std::string_view::npos;
        at = html.find('=', at + 1)) {
-    std::size_t before = at;
-    while (before > 0 && IsBlank(html[before - 1])) --before;
+    const std::string_view left = WithoutTrailingBlanks(html.substr(0, at));
     // Most attributes end in another letter than the "e" of "name".
-    if (before < 4 || Lower(html[before - 1]) != 'e' ||
-        !EqualsIgnoringCase(html.substr(before - 4, 4), "name")) {
+    if (left.size() < 4 || Lower(left.back()) != 'e' ||
+        !EqualsIgnoringCase(left.substr(left.size() - 4), "name")) {
       continue;
     }
-    std::size_t start = at + 1;
-    while (start < html.size() && IsBlank(html[start])) ++start;
+    const std::string_view right = WithoutLeadingBlanks(html.substr(at + 1));
+    std::size_t start = html.size() - right.size();
     std::size_t end;
-    if (start < html.size() && html[start] == '"') {
+    if (right.starts_with('"')) {
       end = double_quote.From(++start);
-    } else if (start < html.size() && html[start] == '\'') {
+    } else if (right.starts_with('\'')) {
       end = single_quote.From(++start);
     } else {
       end = value_end.From(start);
@@ -289,25 +293,20 @@
 std::optional<std::string_view> RootElementAsWritten(std::string_view html) {
   const std::optional<std::size_t> start = HtmlElementStart(html);
   if (!start) return std::nullopt;
-  std::string_view root = html.substr(*start);
   // Trailing blanks and comments go; every turn shortens the text.
-  while (true) {
-    while (!root.empty() && IsBlank(root.back())) root.remove_suffix(1);
-    if (!root.ends_with("-->")) break;
+  std::string_view root = WithoutTrailingBlanks(html.substr(*start));
+  while (root.ends_with("-->")) {
     const std::size_t comment = root.rfind("<!--", root.size() - 3);
     if (comment == std::string_view::npos) return std::nullopt;
-    root = root.substr(0, comment);
+    root = WithoutTrailingBlanks(root.substr(0, comment));
   }
   if (!root.ends_with('>')) return std::nullopt;
-  const std::size_t tag = root.rfind('<');
-  std::string_view end_tag = root.substr(tag);
-  if (!end_tag.starts_with("</") || end_tag.size() < 7 ||
-      !EqualsIgnoringCase(end_tag.substr(2, 4), "html")) {
+  // Only blanks may stand between the end tag's name and its ">".
+  std::string_view end_tag = root.substr(root.rfind('<'));
+  end_tag.remove_suffix(1);
+  if (!EqualsIgnoringCase(WithoutTrailingBlanks(end_tag), "</html")) {
     return std::nullopt;
   }
-  for (const char c : end_tag.substr(6, end_tag.size() - 7)) {
-    if (!IsBlank(c)) return std::nullopt;
-  }
   return root;
 }
 
